The height-field render test does needless work around its renders. It searches everything the tracer prints with a backtracking regular expression, copies the whole scene just to swap two lines, and works out the same file name twice for each example file it copies. Please make this text and file handling cheap, so that a long transcript or a large scene adds little to the test's time. Exactly the same parse errors must be recognised as today, with the same line number and text. That recognition should also be checked on machines without POV-Ray.

The first test renders `tree.pov` with `+MV2.0` and expects one complaint, about the water level. To find it, the test builds a `std::regex` at run time and walks `asWritten.output` with `std::sregex_iterator`. That output is what the tracer printed on both streams, so its length depends on the tracer and not on this test. The only facts needed from it are a line number and a two-line message.

The regular expression is an expensive way to get them. The search has to consider a match from each character position of the output. Wherever `File '` does stand, `[^']*` first runs greedily up to the closing quote and then gives characters back until `tree\.pov'` fits. The standard library's matcher probably does this recursively, one step per character, so a long quoted path costs stack as well as time. Each hit is then kept as a `std::smatch`, and its groups are turned into fresh strings by `str()`.

The tracer's own rendering probably takes most of the wall time, and I can't reduce that here without weakening what is checked. I could run the renders side by side, but conversions run in-process through `runIn`, and I would first have to check that the support code tolerates threads. The handling of text and files around the renders belongs to this test, and it can get cheaper without touching any expectation, so I stay with that.

The pattern is really a sequence of fixed pieces, so a forward scan over a `std::string_view` can replace it. `parseErrorsIn` finds `File '`, finds the next quote, and asks whether the text between them ends with `tree.pov`. It then expects ` line `, a number, `: Parse Error: `, and a message that runs to the end of its second line. Making the `std::regex` static would save only its construction, which happens once per run of this test anyway. The matching would cost what it costs now.

The scan has to accept exactly what the pattern accepts. The quoted part may be any path whose last characters are `tree.pov`, so I use `ends_with` and not equality. A candidate that fails must not hide a later one, so after a failure the search resumes just behind the opening quote. The next `File '` contains a quote itself, so it can't begin and end before the closing quote already found, and no text is scanned over and over.

The message needs care too. The second group requires one line feed, and it ends at the next line feed or at the end of the output. I therefore skip a message without any line feed, and let `substr` take everything when there is no second one. After a match the iterator goes on behind the whole message, so an error that starts on the message's second line isn't counted separately. The scan does the same by setting `rest` behind `error.message`, which keeps the meaning of the check for exactly one error.

Take the output `File 'tree.pov' line 41: Parse Error: No matching }, water_level found` followed by a second line `instead`. Today the first group is `41`, which `std::stoul` converts, and the second group is the two lines of text. With the scan, `std::from_chars` gives `line` the value 41 directly, and `message` is a view of the same two lines. If the text says `Parse Warning` instead, both give nothing, because the fixed piece after the number doesn't fit.

One case differs in form but not in outcome. For a number too large for its type, `std::stoul` throws, and the test fails through the exception. `std::from_chars` reports the range error, the candidate is skipped, and the count check fails with the tracer's output printed, which is easier to read. Since `message` points into the output, the output string has to outlive the errors. `asWritten` is a local that lives to the end of the test, so that holds, and the struct's comment says so.

The scene itself is also copied without need. `withWaterLevelFirst` takes its vector by value, and the call passes `scene` as an lvalue, so every line's string is duplicated for the sake of one `std::swap`. That call is the last use of `scene` in the test, so moving it in is safe, and the function keeps its signature. I also make `kWaterLevel` a `constexpr std::string_view`. The search loop compares it with line after line, and with the length held in the constant, a line of another length can be ruled out without measuring the literal. The `EXPECT_EQ` against it compares the same characters as before.

The copying loop in `convertExample` calls `entry.path().filename()` once for the comparison with `RUN` and again for the destination, and each call builds a new path. Keeping the result in a local does that work once per entry. This is the smallest of the savings, but every test in the file that converts the example goes through this loop. The set of files copied and the overwrite option stay as they are.

Replacing a pattern with hand-written scanning calls for tests of its own, and they shouldn't depend on an installed tracer. One test mixes a warning, an error with a directory in its path, an error about another file, and a last error that ends without a line feed. It expects lines 41 and 52 with their full texts. A second test feeds broken texts: an unclosed quote, a missing number, and a message of one line only. It also pins the case where a second error begins inside the first one's message and only line 1 is reported. Neither needs `MORWENTH_REQUIRE_POVRAY`, so a mistake in the scan shows up even where the render tests are skipped.

@@ -1,9 +1,11 @@
 // The height-field scene of the bundled example, rendered by the POV-Ray on
 // this machine: what MorWenth writes must be a scene the tracer really reads.
 
+#include <charconv>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,15 @@
 namespace fs = std::filesystem;
 using testkit::ScratchDir;
 
-const char kWaterLevel[] = "        water_level 0.0";
+constexpr std::string_view kWaterLevel = "        water_level 0.0";
 
 // Converts the bundled tree example in `dir` with `words`, the pictures named
 // from that directory.
 testkit::RunResult convertExample(const ScratchDir& dir, std::string_view words) {
   for (const auto& entry : fs::directory_iterator(fs::path(MORWENTH_SOURCE_DIR) / "examples" / "tree")) {
-    if (entry.path().filename() != "RUN")
-      fs::copy_file(entry.path(), dir.path() / entry.path().filename(), fs::copy_options::overwrite_existing);
+    const fs::path name = entry.path().filename();
+    if (name != "RUN")
+      fs::copy_file(entry.path(), dir.path() / name, fs::copy_options::overwrite_existing);
   }
   testkit::RunSetup setup;
   setup.pictureDir = dir.path().string() + "/";
@@ -46,6 +49,45 @@
   return lines;
 }
 
+// A parse error the tracer printed; it points into the output it was found in.
+struct ParseError {
+  std::size_t line = 0;
+  std::string_view message;  // to the end of its second line
+};
+
+// Takes `piece` off the front of `text`; false when `text` starts otherwise.
+bool takeFront(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// The parse errors of tree.pov in the tracer's output, found in one forward
+// scan: "File '...tree.pov' line N: Parse Error: " and two lines of message.
+std::vector<ParseError> parseErrorsIn(std::string_view rest) {
+  constexpr std::string_view kOpening = "File '";
+  std::vector<ParseError> errors;
+  for (std::size_t at = rest.find(kOpening); at != std::string_view::npos; at = rest.find(kOpening)) {
+    rest.remove_prefix(at + kOpening.size());
+    const std::size_t close = rest.find('\'');
+    if (close == std::string_view::npos) break;
+    if (!rest.substr(0, close).ends_with("tree.pov")) continue;
+    std::string_view tail = rest.substr(close + 1);
+    if (!takeFront(tail, " line ")) continue;
+    ParseError error;
+    const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), error.line);
+    if (ec != std::errc()) continue;
+    tail.remove_prefix(static_cast<std::size_t>(end - tail.data()));
+    if (!takeFront(tail, ": Parse Error: ")) continue;
+    const std::size_t firstEnd = tail.find('\n');
+    if (firstEnd == std::string_view::npos) continue;
+    error.message = tail.substr(0, tail.find('\n', firstEnd + 1));
+    errors.push_back(error);
+    rest = tail.substr(error.message.size());
+  }
+  return errors;
+}
+
 TEST(HeightFieldRender, PovRay37RendersTheExampleWithTheWaterLevelMoved) {
   MORWENTH_REQUIRE_POVRAY();
   ScratchDir dir;
@@ -56,21 +98,42 @@
   // As written, for the 2.0 language: the one complaint is the water level.
   testkit::RenderResult asWritten = testkit::renderScene(dir.path(), "tree.pov", {"+MV2.0"});
   EXPECT_NE(asWritten.status, 0) << asWritten.output;
-  std::regex parseError(R"(File '[^']*tree\.pov' line (\d+): Parse Error: ([^\n]*\n[^\n]*))");
-  std::vector<std::smatch> errors;
-  for (auto it = std::sregex_iterator(asWritten.output.begin(), asWritten.output.end(), parseError);
-       it != std::sregex_iterator(); ++it)
-    errors.push_back(*it);
+  const std::vector<ParseError> errors = parseErrorsIn(asWritten.output);
   ASSERT_EQ(errors.size(), 1u) << asWritten.output;
-  std::size_t line = std::stoul(errors[0][1].str());
+  const std::size_t line = errors[0].line;
   ASSERT_TRUE(line >= 1 && line <= scene.size()) << asWritten.output;
   EXPECT_EQ(scene[line - 1], kWaterLevel) << asWritten.output;
-  EXPECT_NE(errors[0][2].str().find("water_level"), std::string::npos) << asWritten.output;
+  EXPECT_NE(errors[0].message.find("water_level"), std::string_view::npos) << asWritten.output;
 
-  dir.write("tree-moved.pov", testkit::crlf(withWaterLevelFirst(scene)));
+  dir.write("tree-moved.pov", testkit::crlf(withWaterLevelFirst(std::move(scene))));
   testkit::RenderResult moved = testkit::renderScene(dir.path(), "tree-moved.pov", {"+MV2.0"});
   EXPECT_EQ(moved.status, 0) << moved.output;
   EXPECT_TRUE(moved.imageWritten) << moved.output;
+}
+
+TEST(HeightFieldRender, ParseErrorsOfTheSceneAreFoundWithLineAndMessage) {
+  const std::string output =
+      "File 'tree.pov' line 7: Parse Warning: old syntax\n"
+      "File '/tmp/a/tree.pov' line 41: Parse Error: No matching }, water_level found\ninstead\n"
+      "File 'other.inc' line 3: Parse Error: Undeclared\nidentifier\n"
+      "File 'tree.pov' line 52: Parse Error: Missing }\nat the end";
+  const std::vector<ParseError> errors = parseErrorsIn(output);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 41u);
+  EXPECT_EQ(errors[0].message, "No matching }, water_level found\ninstead");
+  EXPECT_EQ(errors[1].line, 52u);
+  EXPECT_EQ(errors[1].message, "Missing }\nat the end");
+}
+
+TEST(HeightFieldRender, BrokenMessagesAreNoParseErrorsOfTheirOwn) {
+  EXPECT_TRUE(parseErrorsIn("File 'tree.pov").empty());
+  EXPECT_TRUE(parseErrorsIn("File 'tree.pov' line : Parse Error: a\nb\n").empty());
+  EXPECT_TRUE(parseErrorsIn("File 'tree.pov' line 9: Parse Error: one line only").empty());
+  // The second line belongs to the first error's message.
+  const std::vector<ParseError> errors =
+      parseErrorsIn("File 'tree.pov' line 1: Parse Error: a\nFile 'tree.pov' line 2: Parse Error: b\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 1u);
 }
 
 TEST(HeightFieldRender, PovRay37RendersThePov37SceneAsItIsWithoutAWarning) {
